The response graph's grid is described in several disconnected pieces. The vertical lines come from two loops, the left edge is a separate call, and each frequency label repeats its own frequency and offset. The level lines and their labels are split in the same way, and the cutoff markers work out their rows again. Changing one grid line or label therefore means finding every piece that mentions it. Please have each grid line stated once, together with its label and weight, and have row positions worked out in one place. The painted graph must look exactly as it does today.

paintGrid does two jobs, drawing lines and writing labels, and the two share their facts only by coincidence. The vertical line at 50 Hz appears because the decade loop reaches 10 times 5, while its label appears because a separate textAt call names 50 again. Nothing ties the two together, so one can be changed while the other is forgotten.

The vertical lines alone come from three sources. The nested loop over 10, 100 and 1000 draws the minor lines and skips anything below 30 Hz. A second loop draws 100, 1000, 10000 and 20000 Hz in the major colour. The line at 20 Hz is a direct drawLine call at plotLeft, and the loop needs a comment to explain why it leaves 20 Hz out.

The levels are split in a similar way. Rows 1 to 5 come from a loop, the bottom line is its own call, and the top line is another call that writes out 6 * p.rowHeight twice. The labels then count downwards with (6 - i), but only for five of the seven levels. The "-10" and "-15" labels are handled by two more calls, and "-15" sits 8 pixels above its line where the others sit 6.

I want each line to be one entry that holds everything about it. For a frequency that is the value in Hz, the optional label, how far left of the line the label starts, and whether the line is major. For a level it is the row counted from the plot's bottom, the label, how far above the line the label starts, and whether the line is major. The drawing code then only walks these entries.

I considered keeping the decade loop for the minor lines and putting only the labels in a table. That is shorter, but it leaves the existing fault in place, because a label could still name a frequency that has no line. Listing all 28 frequencies costs a few rows of initialisers, and in return the whole horizontal scale can be read at a glance.

Deriving the label texts and offsets from the numbers is another option, and I reject it. The present offsets do not follow one rule: "2K" starts 6 pixels left of its line, "5K" starts 5 pixels left, and "20K" starts 16 pixels left. The level texts are irregular too, since " +5" has a leading space and zero is written "0dB". Any formula would need exceptions or would move text, so I store the offsets and strings as data.

The minor and major lines need separate passes. Today every minor line is painted before the pen changes to kMajorGrid, so the major colour wins wherever the two cross. A single walk that switched pens for each entry would let a later minor line overwrite an earlier major one. I therefore give the line helper a major argument and call it twice, with the minor pass first. Within one pass a single pen is used for every line.

The 20 Hz entry deserves a check, because the left edge is now placed by frequency and not by plotLeft directly. FrequencyToX adds to plotLeft the truncated logarithmic distance from 20 Hz, and that distance is zero for 20 Hz itself. The edge therefore stays at plotLeft, and its label still starts 5 pixels to the left of it. The line now runs from bottom to top, as the other vertical lines do; QPen's default square cap covers both end points, so the direction should not matter.

Take 318 pixels per decade and a plotLeft of 20 as an example. For 100 Hz the distance is about 222.3, so the line is at x = 242 and the "100" label starts at 234. Under the present lines the first number comes from the major loop and the second from a separate textAt call with - 8. Under the new lines both come from the single entry for 100, with a shift of 8, and they give the same 242 and 234.

For the levels, take a plotBottom of 400 and a rowHeight of 60. The present code places " -5" at i = 4, which is 400 - 2 * 60 - 6 = 274. The new entry has row 2 and a rise of 6, so rowToY gives 280 and the label again starts at 274. The "-15" label is at 392 in both versions, because its entry keeps the rise of 8 on row 0.

The cutoff markers use the same row arithmetic. "H" starts on row 2, and "L" starts 15 pixels above row 1. With the example layout those are y = 280 and y = 325, and both stay there when the markers use rowToY. I include them because otherwise the conversion from rows to pixels would still be written out in a second function. Their horizontal position still follows the cutoffs through frequencyToX, minus 5 pixels.

An undersized widget should behave as it does now. ComputeLayout may return a plot that overhangs the rectangle, and the helpers take its numbers as they are, without adding a clamp or an early return. If rowHeight is zero, every row falls on plotBottom in both versions. The margin for the level labels, including its switch at 188 DPI, is a matter of screen resolution and not of the scale, so I leave that calculation alone.

The helpers and tables belong in the anonymous namespace, since they need only a QPainter and a PlotLayout. The class interface stays as it is, so the window's calls to showChannel, refreshFromModel and toggleOverlay are unaffected. The label strings are plain ASCII, and QString::fromLatin1 is already how most of the level labels are built, so the frequency labels can use it as well. They become run-time conversions where QStringLiteral was used before, which is a negligible cost for ten short strings.

A test should pin the rendered picture and not the tables. Rendering the widget at a fixed size and resolution, it can check for the major colour at the left edge, at 100 Hz and on the top row, and for the minor colour at 30 Hz and 9000 Hz, sampling away from crossings and curves. One sample where a minor row meets the 1000 Hz line should show the major colour, which guards the order of the two passes. Comparing whole images from before and after the rewrite is the strongest check, provided both use the same fonts.

@@ -30,6 +30,45 @@
 constexpr float kCurveTension = 0.5f;
 constexpr qreal kCurvePenWidth = 2.0;
 
+// One vertical grid line, with the label under it if it has one.
+struct FrequencyMark {
+    int hz;
+    const char* label = nullptr;
+    int labelShift = 0;  // how far left of the line the label starts, in pixels
+    bool major = false;
+};
+
+// Every vertical line, from the plot's left edge (20 Hz) to its right edge (20 kHz).
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {20, "20", 5, true},
+    {30}, {40}, {50, "50", 5}, {60}, {70}, {80}, {90},
+    {100, "100", 8, true},
+    {200, "200", 8}, {300}, {400}, {500, "500", 8}, {600}, {700}, {800}, {900},
+    {1000, "1K", 6, true},
+    {2000, "2K", 6}, {3000}, {4000}, {5000, "5K", 5}, {6000}, {7000}, {8000}, {9000},
+    {10000, "10K", 8, true},
+    {20000, "20K", 16, true},
+};
+
+// One horizontal grid line and the label above it.
+struct LevelMark {
+    int row;  // 5-dB rows above the plot's bottom
+    const char* label;
+    int labelRise;  // how far above the line the label's top lies, in pixels
+    bool major = false;
+};
+
+// Every horizontal line, from the plot's top row line (+15 dB) to its bottom (-15 dB).
+constexpr LevelMark kLevelMarks[] = {
+    {6, "+15", 6, true},
+    {5, "+10", 6},
+    {4, " +5", 6},
+    {3, "0dB", 6},
+    {2, " -5", 6},
+    {1, "-10", 6},
+    {0, "-15", 8, true},
+};
+
 // Grid label height in pixels by horizontal DPI, in the same bands as pixelsPerDecade from 132
 // upward.
 int gridFontHeight(int dpiX) {
@@ -55,6 +94,23 @@
 void textAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes the baseline, so the ascent is added to turn y into the text's top.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// y of the line `row` 5-dB rows above the plot's bottom.
+int rowToY(const PlotLayout& p, int row) { return p.plotBottom - row * p.rowHeight; }
+
+// The major or the minor lines of the grid, both directions, with the painter's current pen.
+void drawGridLines(QPainter& painter, const PlotLayout& p, bool major) {
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        if (mark.major != major) continue;
+        const int x = FrequencyToX(p, mark.hz);
+        painter.drawLine(x, p.plotBottom, x, p.plotTop);
+    }
+    for (const LevelMark& mark : kLevelMarks) {
+        if (mark.major != major) continue;
+        const int y = rowToY(p, mark.row);
+        painter.drawLine(p.plotLeft, y, p.plotRight, y);
+    }
 }
 
 QPointF toQt(PointF p) { return {p.x, p.y}; }
@@ -204,57 +260,27 @@
 
 void CSpectrum::paintGrid(QPainter& painter) const {
     const PlotLayout& p = plot_;
+    // Minor lines first, so the major ones lie on top where they cross.
     painter.setPen(QPen(kMinorGrid, 0));
-    // Minor lines at 30..90, 200..900 and 2000..9000 Hz; 20 Hz is skipped because the plot's left
-    // edge is drawn as a major line below.
-    for (int decade : {10, 100, 1000}) {
-        for (int k = 2; k <= 9; ++k) {
-            const int hz = decade * k;
-            if (hz < 30) continue;
-            const int x = frequencyToX(hz);
-            painter.drawLine(x, p.plotBottom, x, p.plotTop);
-        }
-    }
-    for (int k = 1; k <= 5; ++k) {
-        const int y = p.plotBottom - k * p.rowHeight;
-        painter.drawLine(p.plotLeft, y, p.plotRight, y);
-    }
+    drawGridLines(painter, p, false);
     painter.setPen(QPen(kMajorGrid, 0));
-    painter.drawLine(p.plotLeft, p.plotTop, p.plotLeft, p.plotBottom);
-    painter.drawLine(p.plotLeft, p.plotBottom, p.plotRight, p.plotBottom);
-    for (int hz : {100, 1000, 10000, 20000}) {
-        const int x = frequencyToX(hz);
-        painter.drawLine(x, p.plotBottom, x, p.plotTop);
-    }
-    painter.drawLine(p.plotLeft, p.plotBottom - 6 * p.rowHeight, p.plotRight,
-                     p.plotBottom - 6 * p.rowHeight);
+    drawGridLines(painter, p, true);
 
     painter.setFont(mediumSkinFont(gridFontHeight(skin_.dpiX)));
     painter.setPen(kLabelText);
     const int fy = p.plotBottom + 4;
-    textAt(painter, p.plotLeft - 5, fy, QStringLiteral("20"));
-    textAt(painter, frequencyToX(50) - 5, fy, QStringLiteral("50"));
-    textAt(painter, frequencyToX(100) - 8, fy, QStringLiteral("100"));
-    textAt(painter, frequencyToX(200) - 8, fy, QStringLiteral("200"));
-    textAt(painter, frequencyToX(500) - 8, fy, QStringLiteral("500"));
-    textAt(painter, frequencyToX(1000) - 6, fy, QStringLiteral("1K"));
-    textAt(painter, frequencyToX(2000) - 6, fy, QStringLiteral("2K"));
-    textAt(painter, frequencyToX(5000) - 5, fy, QStringLiteral("5K"));
-    textAt(painter, frequencyToX(10000) - 8, fy, QStringLiteral("10K"));
-    textAt(painter, frequencyToX(20000) - 16, fy, QStringLiteral("20K"));
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        if (!mark.label) continue;
+        textAt(painter, frequencyToX(mark.hz) - mark.labelShift, fy,
+               QString::fromLatin1(mark.label));
+    }
     // The level labels' left margin scales with DPI, 24/96 of it up to 188 DPI and 23/96 beyond:
     // 24 pixels at 96 DPI, 46 at 192.
     const int shift = skin_.dpiX <= 188 ? 24 * skin_.dpiX / 96 : 23 * skin_.dpiX / 96;
     const int lx = p.plotLeft - shift;
-    // i = 0 labels the sixth row line (+15 dB) and i = 4 the second (-5 dB), each label starting 6
-    // pixels above its line.
-    const char* levels[] = {"+15", "+10", " +5", "0dB", " -5"};
-    for (int i = 0; i < 5; ++i) {
-        textAt(painter, lx, p.plotBottom - (6 - i) * p.rowHeight - 6,
-               QString::fromLatin1(levels[i]));
-    }
-    textAt(painter, lx, p.plotBottom - p.rowHeight - 6, QStringLiteral("-10"));
-    textAt(painter, lx, p.plotBottom - 8, QStringLiteral("-15"));
+    for (const LevelMark& mark : kLevelMarks) {
+        textAt(painter, lx, rowToY(p, mark.row) - mark.labelRise, QString::fromLatin1(mark.label));
+    }
 }
 
 void CSpectrum::paintCurves(QPainter& painter) const {
@@ -319,9 +345,8 @@
     painter.setPen(kLabelText);
     // The markers follow the graph's own cutoffs through frequencyToX, so a cutoff below 1 Hz is
     // placed as 1 Hz.
-    textAt(painter, frequencyToX(values_.HighPassCutoff()) - 5, p.plotBottom - 2 * p.rowHeight,
-           QStringLiteral("H"));
-    textAt(painter, frequencyToX(values_.LowPassCutoff()) - 5, p.plotBottom - p.rowHeight - 15,
+    textAt(painter, frequencyToX(values_.HighPassCutoff()) - 5, rowToY(p, 2), QStringLiteral("H"));
+    textAt(painter, frequencyToX(values_.LowPassCutoff()) - 5, rowToY(p, 1) - 15,
            QStringLiteral("L"));
 }
 
